The rules for the fields of a library, coclass or interface line are scattered. The accepted keys are listed where the line is read, the defaults stand at the places that use the values, and the check for a required key is a separate condition. Keys are repeated as string literals, so a misspelled lookup would silently read as a missing field.

Please state the rules for each kind of line once, and have the compiler check field access. The same text must be accepted and must give the same library. A library line without a version may now fail before its name and GUID are stored.

The reader treats the tail of a library, coclass or interface line as key/value pairs. ReadFields receives two lists of string literals, singles and repeatables, and sorts each pair into the map Fields::single or the vector Fields::repeated. The callers then ask the map for values, again by string literal. This works, but the knowledge about one key is spread over several places.

Take version as an example. It appears in the key list that ParseLibrary passes to ReadFields, then in f.single.count("version"), and then in f.single["version"]. The key base follows the same pattern in ParseType. The defaults are somewhere else again: "0", "win32" and "none" are arguments of the FieldOr calls, and "none" is written once for libraries and once for types. To find out what a line takes, I have to read the whole function.

The weak point is the lookup. FieldOr returns the fallback for any key that is not in the map, and that includes a key the line could never contain. If someone wrote "flag" instead of "flags" in such a call, the code would compile, accept every valid file and quietly ignore the flags. The operator[] lookups have a similar trait, because f.single["help"] inserts an empty entry when the line gave no help text. No key is misspelled today, but nothing would point out the mistake.

I want the value of a field to be an ordinary member of Fields, so that a wrong name does not compile. Fields therefore gets the strings version, lcid, syskind, flags, help and base. The defaults become member initializers: lcid starts as "0", syskind as "win32" and flags as "none", while the other strings start empty. ReadFields overwrites a member only when the line gives its key. The defaults still go through the same parse functions as given text, which is a property of FieldOr worth keeping.

The accepted keys move into one constexpr table per kind of line, in the manner of kTypeFlags and kLibFlags. An entry is a FieldSpec that holds the key, a pointer to the Fields member that takes the value, and a required flag. A pointer to member suits this well, because the table then connects the text of the key with the typed member in a single place, and ReadFields needs no switch over keys.

The repeatable keys impl, default and source have no single member to fill, so their member pointer is nullptr and their values are appended to Fields::impls. These entries also carry the implementation flags that the key stands for. This lets me drop the conditional in ParseType that compares r.first with "default" and "source" to find the flags. The key and its meaning then stand side by side in kCoclassFields.

I considered keeping the map and replacing the literals with named constants. That would catch a misspelling, but the accepted keys, the defaults and the required checks would remain in three places. An enum that indexes an array of strings would also be checked by the compiler, yet it adds a list of names that has to be kept in step with the tables. Making each member a std::optional would record whether a key was given, but every caller would then have to unwrap it and supply a default, and that is the scattering I want to remove.

The duplicate check needs a new basis. At present emplace reports that a key is already in the map. With plain strings I cannot infer this from the value, because a member may hold a default, and a given value may itself be empty. ReadFields therefore keeps a local array with one bool per table entry. A second appearance of a key that has a member fails the line, while a repeatable key may appear any number of times. The same array answers the required check after the loop.

Consider the line library Demo {GUID} version 2.1, with a valid GUID in the braces. Today the map holds one entry, version with the value "2.1". The FieldOr calls return "0", "none" and "win32", and the help lookup inserts an empty string. With the new code f.version is "2.1", f.lcid is "0", f.flags is "none", f.syskind is "win32" and f.help is empty. The parse functions receive the same texts in the same order, so the resulting LibDesc is the same.

For a coclass line whose tail is impl IA default IB source IC, the present code collects three pairs in repeated and derives the flags 0, IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE from the keys. The new code puts IA, IB and IC into impls with the same three flag values, taken from the table. The order is the order on the line in both cases, so the pending references come out identical. An interface line still gets exactly one reference, to its base, with flags 0.

The failing cases need the same care. A key without a value, a key that the kind of line does not take, and a single key given twice all still make ReadFields return false. The key base on a coclass line remains an unknown key, because kCoclassFields has no entry for it. An empty quoted value counts as given, as it does today: flags "" passes an empty string to ParseFlags and does not fall back to "none".

One detail does move. The check for a missing version currently runs after ToWide and ParseGuid have written the name and the GUID into the output, whereas the new check runs inside ReadFields, before anything is written. The line fails either way, but the output then holds less. Callers probably do not use the LibDesc once parsing has failed, though that still has to be checked. For an interface without a base, the failure likewise comes earlier, and the type is not added to the library in either case.

There is one limit to accept. Because the defaults live in Fields, a key shared by two kinds of line has one default for both. That holds today, since flags falls back to "none" everywhere. If a future kind of line needed a different default, the fallback would have to move into FieldSpec. I prefer not to add that column now, because it would only repeat the same text in three tables.

Tests should pin the behaviour that has to survive. One library line with only a version should give LCID 0, SYS_WIN32 and no flags, and another with every optional key in a different order should give the stated values. A coclass with impl, default and source entries should keep their order and flags. Failure cases should cover a missing version, a missing base, a repeated help, an unknown key, a key without a value, base on a coclass line and impl on an interface line. A case with flags "" is also useful, because it separates an empty value from a missing key.

@@ -133,35 +133,72 @@
     return true;
 }
 
-// Reads "key value" pairs after the head tokens; every key may appear once except the repeatable
-// ones, which are collected in order.
+// The values of the "key value" pairs after the head tokens. A key that the line leaves out keeps
+// the text given here, which is parsed like given text, so defaults pass the same checks.
 struct Fields {
-    std::map<std::string, std::string> single;
-    std::vector<std::pair<std::string, std::string>> repeated;
+    std::string version;
+    std::string lcid = "0";
+    std::string syskind = "win32";
+    std::string flags = "none";
+    std::string help;
+    std::string base;
+    // The interface names of the repeatable keys with their implementation flags, in the order
+    // written.
+    std::vector<std::pair<std::string, INT>> impls;
+};
+
+// One key that a kind of line takes.
+struct FieldSpec {
+    const char* key;
+    // The member that receives the value. nullptr marks a repeatable key, whose values go to
+    // Fields::impls together with implFlags; any other key may appear once.
+    std::string Fields::*value;
+    bool required = false;
+    INT implFlags = 0;
+};
+constexpr FieldSpec kLibraryFields[] = {
+    {"version", &Fields::version, true},
+    {"lcid", &Fields::lcid},
+    {"syskind", &Fields::syskind},
+    {"flags", &Fields::flags},
+    {"help", &Fields::help},
+};
+constexpr FieldSpec kCoclassFields[] = {
+    {"flags", &Fields::flags},
+    {"help", &Fields::help},
+    {"impl", nullptr},
+    {"default", nullptr, false, IMPLTYPEFLAG_FDEFAULT},
+    {"source", nullptr, false, IMPLTYPEFLAG_FSOURCE},
+};
+constexpr FieldSpec kInterfaceFields[] = {
+    {"base", &Fields::base, true},
+    {"flags", &Fields::flags},
+    {"help", &Fields::help},
 };
 
 // Tokens from index from onward are read as key/value pairs. An odd count leaves a key with no
-// value and fails, and a key in neither list fails. A single key seen twice also fails, because
-// emplace keeps the first and reports no insertion.
-bool ReadFields(const std::vector<std::string>& t, size_t from,
-                std::initializer_list<const char*> singles,
-                std::initializer_list<const char*> repeatables, Fields* out) {
+// value and fails. A key that is not in specs, a second use of a key that is not repeatable and a
+// missing required key fail too.
+template <size_t N>
+bool ReadFields(const std::vector<std::string>& t, size_t from, const FieldSpec (&specs)[N],
+                Fields* out) {
+    // Kept apart from the values, because a given value may be empty or equal the default.
+    bool given[N] = {};
     for (size_t i = from; i < t.size(); i += 2) {
         if (i + 1 >= t.size()) return false;
-        bool matched = false;
-        for (const char* key : singles) {
-            if (t[i] == key) {
-                if (!out->single.emplace(t[i], t[i + 1]).second) return false;
-                matched = true;
-            }
-        }
-        for (const char* key : repeatables) {
-            if (t[i] == key) {
-                out->repeated.emplace_back(t[i], t[i + 1]);
-                matched = true;
-            }
-        }
-        if (!matched) return false;
+        size_t k = 0;
+        while (k < N && t[i] != specs[k].key) ++k;
+        if (k == N) return false;
+        if (!specs[k].value) {
+            out->impls.emplace_back(t[i + 1], specs[k].implFlags);
+        } else {
+            if (given[k]) return false;
+            out->*specs[k].value = t[i + 1];
+        }
+        given[k] = true;
+    }
+    for (size_t k = 0; k < N; ++k) {
+        if (specs[k].required && !given[k]) return false;
     }
     return true;
 }
@@ -185,13 +222,6 @@
     // only in case counts as a duplicate.
     std::map<std::u16string, size_t> byName;  // upper-cased name -> type index
 };
-
-// A missing key yields the fallback text, which is parsed like given text, so defaults pass the
-// same checks.
-std::string FieldOr(const Fields& f, const char* key, const char* fallback) {
-    auto it = f.single.find(key);
-    return it == f.single.end() ? fallback : it->second;
-}
 
 bool ParseSyskind(const std::string& s, SYSKIND* out) {
     static const struct {
@@ -213,18 +243,13 @@
     LibDesc* out = st->out;
     Fields f;
     // The name and GUID are the fixed tokens 1 and 2; keyed fields start at index 3.
-    if (st->haveLibrary || t.size() < 3 ||
-        !ReadFields(t, 3, {"version", "lcid", "syskind", "flags", "help"}, {}, &f))
-        return false;
+    if (st->haveLibrary || t.size() < 3 || !ReadFields(t, 3, kLibraryFields, &f)) return false;
     unsigned long lcid = 0;
-    // version is the only required field. lcid defaults to "0" and is read as hex, flags default
-    // to none, and syskind defaults to win32.
-    if (!ToWide(t[1], &out->name) || !ParseGuid(t[2], &out->guid) || !f.single.count("version") ||
-        !ParseVersion(f.single["version"], &out->major, &out->minor) ||
-        !ParseNumber(FieldOr(f, "lcid", "0"), 16, 0xFFFFFFFFul, &lcid) ||
-        !ToWide(f.single["help"], &out->help) ||
-        !ParseFlags(FieldOr(f, "flags", "none"), kLibFlags, &out->flags) ||
-        !ParseSyskind(FieldOr(f, "syskind", "win32"), &out->syskind)) {
+    // lcid is read as hex.
+    if (!ToWide(t[1], &out->name) || !ParseGuid(t[2], &out->guid) ||
+        !ParseVersion(f.version, &out->major, &out->minor) ||
+        !ParseNumber(f.lcid, 16, 0xFFFFFFFFul, &lcid) || !ToWide(f.help, &out->help) ||
+        !ParseFlags(f.flags, kLibFlags, &out->flags) || !ParseSyskind(f.syskind, &out->syskind)) {
         return false;
     }
     out->lcid = static_cast<LCID>(lcid);
@@ -239,14 +264,13 @@
     Fields f;
     // A type line needs the library line before it.
     if (!st->haveLibrary || t.size() < 3) return false;
-    if (coclass ? !ReadFields(t, 3, {"flags", "help"}, {"impl", "default", "source"}, &f)
-                : !ReadFields(t, 3, {"flags", "help", "base"}, {}, &f)) {
+    if (coclass ? !ReadFields(t, 3, kCoclassFields, &f)
+                : !ReadFields(t, 3, kInterfaceFields, &f)) {
         return false;
     }
     d.kind = coclass ? TKIND_COCLASS : TKIND_INTERFACE;
     if (!ToWide(t[1], &d.name) || d.name.empty() || !ParseGuid(t[2], &d.guid) ||
-        !ToWide(f.single["help"], &d.help) ||
-        !ParseFlags(FieldOr(f, "flags", "none"), kTypeFlags, &d.flags)) {
+        !ToWide(f.help, &d.help) || !ParseFlags(f.flags, kTypeFlags, &d.flags)) {
         return false;
     }
     const size_t index = st->out->types.size();
@@ -254,18 +278,14 @@
     // taken fails the line.
     if (!st->byName.emplace(text::Upcase(d.name), index).second) return false;
     if (coclass) {
-        // Each impl, default or source entry becomes one pending reference, in the order written;
-        // impl carries no flags.
-        for (const auto& r : f.repeated) {
-            INT flags = r.first == "default"  ? IMPLTYPEFLAG_FDEFAULT
-                        : r.first == "source" ? IMPLTYPEFLAG_FSOURCE
-                                              : 0;
-            st->refs.push_back({index, r.second, flags});
+        // Each impl, default or source entry becomes one pending reference, in the order written,
+        // with the flags that kCoclassFields gives its key.
+        for (const auto& r : f.impls) {
+            st->refs.push_back({index, r.first, r.second});
         }
     } else {
-        // An interface must name its base, which becomes its single reference.
-        if (!f.single.count("base")) return false;
-        st->refs.push_back({index, f.single["base"], 0});
+        // An interface's base becomes its single reference.
+        st->refs.push_back({index, f.base, 0});
     }
     st->out->types.push_back(std::move(d));
     return true;
